The point panel shows the selected opacity point and the selected colour point, but it offers no control for removing either of them, so someone working in the panel has to go elsewhere to delete a point. Let the user remove the selected point of each kind from its own group. The control must be unavailable when nothing is selected or when an end point is, since end points cannot be removed.

The panel builds one form per kind of point. The opacity form has a density row and an opacity row, and the colour form has a density row and the swatch row. Each of these rows shows or changes a property of the selected point, and none of them deletes it. The view already has the operation: `removeSelectedPoint(kind)` takes `kHistogramArea` or `kColorBarArea` and counts as one undo step. What is missing is only a control in the panel that calls it.

I add a "Remove" button as the last row of each form. Both buttons need the same behaviour and differ only in the kind and the tooltip, so a helper beside `makeBox` builds them. I call the view rather than `removeOpacityReferencePointForDensity` or its RGB counterpart on the function, because a direct call would bypass the view's undo step and leave its selection pointing at a point that is gone. The button is a `QToolButton`, the class the swatch already uses, and an empty row label places it in the field column under the other fields.

The enabled state needs care. The function's end points, 0 and `kMaxDensity - 1`, cannot be removed, and the view reports -1 when nothing of a kind is selected. The single test `d > 0 && d < kMaxDensity - 1` excludes all three values. The button reevaluates this test on `selectionChanged`, which the view emits when the selection or the function changes, and once on creation so that its first state is right. I could store the buttons as members and set their state from `refresh`, but that would need new declarations in the header. Keeping the rule inside the helper avoids this. The cost is that a direct call to `refresh` does not update the buttons, which matters only if a selection could change without the signal.

Suppose the opacity point at density 1200 is selected. Today the opacity form gives its density and its opacity, and nothing there can delete it. With the button, 1200 passes the test, and a click calls `removeSelectedPoint` with `kHistogramArea`, whose value is 2. If the selected point is at 4095 instead, the comparison `4095 < 4095` fails and the button is greyed. The colour button behaves the same way with `kColorBarArea`, and it reads `selectedRGBReferencePoint` so that an opacity selection cannot enable it.

A test should select an inner point of each kind, click the matching button and check that this reference point is gone while the points of the other kind remain. It should also check that each button is disabled with no selection and at densities 0 and 4095, and that it becomes enabled again when an inner point is selected. With a history set, one undo should bring the removed point back. The view is the receiver of the click connection and the button is the receiver of the signal connection, so Qt drops each connection when either object is destroyed.

@@ -30,6 +30,25 @@
     return box;
 }
 
+// A button that removes the view's selected point of a kind (kHistogramArea or kColorBarArea). It
+// follows the selection by itself: enabled only while a point that can be removed is selected.
+QToolButton* makeRemoveButton(TransferFktView* view, int kind, const QString& toolTip) {
+    auto* button = new QToolButton;
+    button->setText(TransferFktPointPanel::tr("Remove"));
+    button->setToolTip(toolTip);
+    auto updateEnabled = [view, kind, button] {
+        const int d = kind == TransferFktView::kColorBarArea ? view->selectedRGBReferencePoint()
+                                                             : view->selectedOpacityReferencePoint();
+        // Leaves out -1, for no selection, and both end points, which the function keeps.
+        button->setEnabled(d > 0 && d < kMaxDensity - 1);
+    };
+    QObject::connect(button, &QToolButton::clicked, view,
+                     [view, kind] { view->removeSelectedPoint(kind); });
+    QObject::connect(view, &TransferFktView::selectionChanged, button, updateEnabled);
+    updateEnabled();
+    return button;
+}
+
 }  // namespace
 
 TransferFktPointPanel::TransferFktPointPanel(TransferFktView* view, QWidget* parent)
@@ -41,6 +60,9 @@
     auto* opacityForm = new QFormLayout(opacityGroup_);
     opacityForm->addRow(tr("Density"), opacityDensity_);
     opacityForm->addRow(tr("Opacity"), opacity_);
+    opacityForm->addRow(QString(),
+                        makeRemoveButton(view_, TransferFktView::kHistogramArea,
+                                         tr("Removes the selected opacity point; end points stay")));
 
     colorGroup_ = new QGroupBox(tr("Colour point"));
     colorDensity_ = makeBox(kMaxDensity - 1, tr("Density of the selected colour point"));
@@ -50,6 +72,9 @@
     auto* colorForm = new QFormLayout(colorGroup_);
     colorForm->addRow(tr("Density"), colorDensity_);
     colorForm->addRow(tr("Colour"), color_);
+    colorForm->addRow(QString(),
+                      makeRemoveButton(view_, TransferFktView::kColorBarArea,
+                                       tr("Removes the selected colour point; end points stay")));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
